The BMP reader promises to understand the longer successors of the 40-byte header, yet the tests only ever build files with the 12-byte or the 40-byte one. The old 12-byte header is tried at 8 bits per pixel alone, and the table of depths goes only through the in-memory loader. Please cover the 108-byte and 124-byte headers at every tabled depth, the 12-byte header at 1, 4, 8 and 24 bits, and run all of these through the file loader and the reduced loader too. The broken files should be refused by all three loaders, including ones with a longer header cut short.

The fixture for these tests describes a header with a single boolean, `coreHeader`. When it is true, `BuildBmp` writes a size field of 12, and otherwise it writes 40. No other header can be expressed, so no test in this style can produce a file whose header is longer than 40 bytes.

That matters because `bmp_file.h` says that the reader accepts the 40-byte header and its longer successors. Many current programs write the 108-byte or the 124-byte form, so this is probably the most common input that the tests leave out. A longer header also moves things: the palette and the pixels start later, and the colour masks are part of the header instead of following it. A reader that hard-codes 40 would pass the depth table as it stands.

The second gap is in the choice of loader. `ReadsEveryDepthInBothRowOrders` calls `LoadBmpBytes` and nothing else. `LoadBmpFileReduced` is documented to read row by row into the chosen size, which may well be a separate path through the pixel conversion. The depth table would not notice if that path mishandled, for example, a palette or a set of masks.

The third gap is the old header. Its test uses one fixture, 8 bits with a 256-entry palette of three-byte entries. The 1-bit and 4-bit palettes have other lengths, and 24 bits has no palette at all, so those layouts behind a 12-byte header are untested.

I replace the boolean with `headerBytes`, which holds the actual size and defaults to the 40-byte value. One boolean per header would allow contradictory fixtures, and a separate builder for the long headers would repeat all the shared fields. The size is also the very number that goes into the header's first field, so the non-core branch can write it straight from the fixture. Four named constants, from `kCoreHeaderBytes` to `kV5HeaderBytes`, keep the bare sizes out of the tests.

The longer headers need very little in the builder. The three masks sit at offset 40 from the start of the header in both layouts: right after a 40-byte header, or as fields inside a longer one. So `info += f.masks` stays as it is, and I then fill `info` with zeros up to `headerBytes`. For a 40-byte header `info` already has at least 40 bytes at that point, so nothing is added and those files keep their bytes. The file size and pixel offset are probably still derived from `info.size()`; the rest of the builder should need no change, because it already copes with masks and palettes of varying length.

The short-palette case shows the effect. It has 6 palette entries of 4 bytes, which is 24 bytes. Today its pixels start at 14 + 40 + 24 = 78. With the 124-byte header they start at 14 + 124 + 24 = 162, and the palette starts at 138. A reader that still looked for the palette at byte 54 would find the zero fill there and decode every index as black, while the first expected pixel is red. The present table can't reveal that mistake, because there the palette really does start at byte 54.

To go through all the loaders I add one helper, `ExpectEveryReaderLoads`. It builds a file once, loads it from memory, writes it to a scratch folder, and then loads it with `LoadBmpFile` and with `LoadBmpFileReduced`. After each load it calls `ExpectPixels`. A trace names the loader, so a failure says which of the three is wrong. I prefer this to three copies of the loops, which could drift apart in what they cover.

For the reduced loader I need a target size whose result follows from the documentation alone. A real reduction of a 3 x 2 picture would mix colours and make the test depend on how averages are rounded. The chooser is allowed any size from 1 up to the declared one, so `KeepSize` returns the declared size. Each output pixel then covers exactly one source pixel, and the expected colours are the same as for the other loaders.

The core header test takes its rows from `DepthCases` instead of repeating them. It keeps the cases that this header can express: no 16 or 32 bits and no explicit colour count. For the palette depths it substitutes three-byte entries, 2, 16 or 256 of them. Since a filter can silently match nothing, I count the cases and expect 4, for 1, 4, 8 and 24 bits. The 8-bit case with the full palette stays among them, so the present check is kept. The order is still bottom-up only, because the builder writes no negative height for this header. I rename the test, since 24 bits has no palette.

In the refusal test I add three files around the longer header. The first takes the good 78-byte file and declares a 124-byte header, which would have to end at byte 138. The other two start from a complete 24-bit file with the 124-byte header, which is 14 + 124 + 24 = 162 bytes long. One is cut to 100 bytes, inside the header, and the other to 161 bytes, so that it lacks its last pixel byte. All three are shorter than their headers promise, which the interface says every reader refuses.

The complete 162-byte file must also load. Without that check, a reader that rejected the 124-byte header outright would satisfy all three refusals for the wrong reason. I leave out a file whose pixel offset points inside the long header while its rows still fit, because the interface does not spell out what happens there.

Each refused file, old or new, is now also written to disk and given to the two file loaders. For these I only expect `false`. The in-memory loader keeps its check that the picture ends up empty, but I don't extend that to the file loaders, since the header makes no such promise for them. The zero-width file is still refused when `KeepSize` accepts it, because a target width of 0 is below the permitted minimum of 1.

The positional initialisers need care. The short-palette case passes `false` before its colour count, and that would convert quietly to a header size of 0, so it has to name `kInfoHeaderBytes` instead. The old core fixture passes `true`, and its replacement sets `headerBytes` by name. The opening comment of the test file also has to change, since it speaks of only two headers.

@@ -1,10 +1,11 @@
 /*
  * Tests the BMP reader and writer against files assembled byte by byte, so every header field and
- * pixel layout is known exactly. BuildBmp wraps hand-made rows in a file header plus either the
- * 12-byte core header or the 40-byte info header, bottom-up or top-down. DepthCases pairs such
- * rows with the colours each depth should decode to, and ExpectPixels checks a 3 x 2 result.
- * Further tests cover very wide rows, a save-and-load round trip, files the reader must refuse,
- * and reduced loading through a size chooser.
+ * pixel layout is known exactly. BuildBmp wraps hand-made rows in a file header plus the 12-byte
+ * core header, the 40-byte info header or one of its 108-byte and 124-byte successors, bottom-up
+ * or top-down. DepthCases pairs such rows with the colours each depth should decode to,
+ * ExpectPixels checks a 3 x 2 result, and ExpectEveryReaderLoads does so for each of the three
+ * loaders. Further tests cover very wide rows, a save-and-load round trip, files the readers must
+ * refuse, and reduced loading through a size chooser.
  */
 #include "platform/bitmap/bmp_file.h"
 
@@ -59,14 +60,21 @@
   return out;
 }
 
+// Sizes of the headers that can follow the 14-byte file header. The size is also the first field
+// of each of them.
+constexpr int kCoreHeaderBytes = 12;
+constexpr int kInfoHeaderBytes = 40;
+constexpr int kV4HeaderBytes = 108;
+constexpr int kV5HeaderBytes = 124;
+
 // Describes the headers BuildBmp writes. masks and palette are appended verbatim, so each test
 // controls their exact bytes.
 struct TBmpFixture {
   int bitsPerPixel = 24;
   uint32_t compression = 0;
-  std::string masks;    // written after a 40-byte header
+  std::string masks;    // written after a 40-byte header, or inside a longer one
   std::string palette;  // already in file form
-  bool coreHeader = false;
+  int headerBytes = kInfoHeaderBytes;
   uint32_t coloursUsed = 0;  // 0: the whole palette of the depth
 };
 
@@ -78,14 +86,14 @@
   std::string info;
   // The core header has 16-bit width and height and no fields for compression or colour count, so
   // only the info header path writes those.
-  if (f.coreHeader) {
-    Put32(info, 12);
+  if (f.headerBytes == kCoreHeaderBytes) {
+    Put32(info, static_cast<uint32_t>(kCoreHeaderBytes));
     Put16(info, static_cast<uint32_t>(width));
     Put16(info, static_cast<uint32_t>(height));
     Put16(info, 1);
     Put16(info, static_cast<uint32_t>(f.bitsPerPixel));
   } else {
-    Put32(info, 40);
+    Put32(info, static_cast<uint32_t>(f.headerBytes));
     Put32(info, static_cast<uint32_t>(width));
     // A negative height marks top-down row order in the info header; the core path always writes
     // the height as given.
@@ -101,6 +109,10 @@
     Put32(info, f.coloursUsed);
     Put32(info, 0);
     info += f.masks;
+    // The longer headers begin with the same 40 bytes and hold the masks right after them, so the
+    // masks are already in place. The remaining fields (alpha mask, colour space) stay zero.
+    const size_t headerBytes = static_cast<size_t>(f.headerBytes);
+    if (info.size() < headerBytes) info.resize(headerBytes, '\0');
   }
   info += f.palette;
   const std::string pixels = topDown ? topRow + bottomRow : bottomRow + topRow;
@@ -146,7 +158,8 @@
       // Indexes 1 2 3 / 4 5 0, high nibble first.
       {"4 bit", {4, 0, "", Palette(16, 4)}, Bytes({0x12, 0x30, 0, 0}), Bytes({0x45, 0x00, 0, 0}), sixColours},
       {"8 bit", {8, 0, "", Palette(256, 4)}, Bytes({1, 2, 3, 0}), Bytes({4, 5, 0, 0}), sixColours},
-      {"8 bit, short palette", {8, 0, "", Palette(6, 4), false, 6}, Bytes({1, 2, 3, 0}), Bytes({4, 5, 0, 0}), sixColours},
+      {"8 bit, short palette", {8, 0, "", Palette(6, 4), kInfoHeaderBytes, 6}, Bytes({1, 2, 3, 0}),
+       Bytes({4, 5, 0, 0}), sixColours},
       {"24 bit", {24, 0, "", ""}, Bytes({0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}),
        Bytes({255, 255, 255, 32, 64, 128, 0, 0, 0, 0, 0, 0}), sixColours},
       {"32 bit", {32, 0, "", ""}, Bytes({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}),
@@ -173,26 +186,73 @@
   }
 }
 
+// A size chooser that keeps the declared size, so each output pixel of a reduced load covers
+// exactly one source pixel and nothing is averaged.
+bool KeepSize(TPictureSize declared, TPictureSize& target) {
+  target = declared;
+  return true;
+}
+
+// Loads one case from memory, from a file, and from a file through the reducing reader. All three
+// must give the expected pixels.
+void ExpectEveryReaderLoads(const TScratchFolder& folder, const TDepthCase& c, bool topDown) {
+  const std::string bytes = BuildBmp(c.fixture, c.topRow, c.bottomRow, topDown);
+  {
+    SCOPED_TRACE("LoadBmpBytes");
+    TBitmap picture;
+    ASSERT_TRUE(LoadBmpBytes(bytes, picture));
+    ExpectPixels(picture, c.expected);
+  }
+  const std::string path = folder.File("p.bmp");
+  ASSERT_TRUE(WriteFile(path, bytes));
+  {
+    SCOPED_TRACE("LoadBmpFile");
+    TBitmap picture;
+    ASSERT_TRUE(LoadBmpFile(path, picture));
+    ExpectPixels(picture, c.expected);
+  }
+  {
+    SCOPED_TRACE("LoadBmpFileReduced");
+    TBitmap picture;
+    ASSERT_TRUE(LoadBmpFileReduced(path, KeepSize, picture));
+    ExpectPixels(picture, c.expected);
+  }
+}
+
 TEST(LoadBmp, ReadsEveryDepthInBothRowOrders) {
-  for (const TDepthCase& c : DepthCases()) {
-    // Every depth is read both bottom-up and top-down, so the reader must map the stored row order
-    // onto picture rows in each case.
-    for (bool topDown : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
-      TBitmap picture;
-      ASSERT_TRUE(LoadBmpBytes(BuildBmp(c.fixture, c.topRow, c.bottomRow, topDown), picture));
-      ExpectPixels(picture, c.expected);
+  const TScratchFolder folder;
+  for (TDepthCase c : DepthCases()) {
+    // A longer header moves the palette and the pixels, so the reader must go by the declared
+    // header size rather than by a fixed 40 bytes.
+    for (int headerBytes : {kInfoHeaderBytes, kV4HeaderBytes, kV5HeaderBytes}) {
+      c.fixture.headerBytes = headerBytes;
+      // Every depth is read both bottom-up and top-down, so the reader must map the stored row
+      // order onto picture rows in each case.
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(headerBytes) + "-byte header" +
+                     (topDown ? ", top-down" : ", bottom-up"));
+        ExpectEveryReaderLoads(folder, c, topDown);
+      }
     }
   }
 }
 
-TEST(LoadBmp, ReadsTheOldCoreHeaderWithThreeBytePalette) {
-  // Core header with a 256-entry three-byte palette. It is read bottom-up only, since BuildBmp
-  // writes no negative height for this header.
-  TBmpFixture fixture{8, 0, "", Palette(256, 3), true};
-  TBitmap picture;
-  ASSERT_TRUE(LoadBmpBytes(BuildBmp(fixture, Bytes({1, 2, 3, 0}), Bytes({4, 5, 0, 0}), false), picture));
-  ExpectPixels(picture, {kRed, kGreen, kBlue, kWhite, kBrown, kBlack});
+TEST(LoadBmp, ReadsTheOldCoreHeaderAtEachOfItsDepths) {
+  const TScratchFolder folder;
+  int casesRead = 0;
+  for (TDepthCase c : DepthCases()) {
+    // The core header knows neither 16 nor 32 bits and has no field for a colour count.
+    const int bpp = c.fixture.bitsPerPixel;
+    if (bpp == 16 || bpp == 32 || c.fixture.coloursUsed != 0) continue;
+    SCOPED_TRACE(c.name);
+    c.fixture.headerBytes = kCoreHeaderBytes;
+    // Its palettes are full and have three-byte entries; 24 bits has none.
+    if (bpp <= 8) c.fixture.palette = Palette(1 << bpp, 3);
+    // Read bottom-up only, since BuildBmp writes no negative height for this header.
+    ExpectEveryReaderLoads(folder, c, false);
+    ++casesRead;
+  }
+  EXPECT_EQ(casesRead, 4);  // 1, 4, 8 and 24 bits
 }
 
 // Rows wider than the reader's conversion pieces must stay aligned across pieces.
@@ -296,6 +356,9 @@
   // 1000 lies past its end and 20 lies inside the headers. 65536 x 65536 is 2^32 pixels, which
   // overflows 32 bits, and 0x80000000 is the lowest 32-bit height, whose negation does not fit.
   // Compression 1 is run-length encoding, and 3 asks for masks with 24 bits.
+  // The longer file has the 124-byte header: 14 + 124 header bytes plus the same two 12-byte rows,
+  // 162 bytes in all, so its first 100 bytes end inside the header.
+  const std::string longer = BuildBmp(TBmpFixture{24, 0, "", "", kV5HeaderBytes}, row, row, false);
   struct TCase {
     const char* name;
     std::string bytes;
@@ -314,7 +377,12 @@
       {"masks for 24 bits", withField(30, 3)},
       {"pixels start inside the header", withField(10, 20)},
       {"pixels start past the end", withField(10, 1000)},
+      {"declared header longer than the file", withField(14, kV5HeaderBytes)},
+      {"longer header cut short", longer.substr(0, 100)},
+      {"longer header, last byte missing", longer.substr(0, longer.size() - 1)},
   };
+  const TScratchFolder folder;
+  const std::string path = folder.File("p.bmp");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Starting from a 2 x 2 picture shows that a failed load empties the output rather than
@@ -322,9 +390,15 @@
     TBitmap picture(2, 2);
     EXPECT_FALSE(LoadBmpBytes(c.bytes, picture));
     EXPECT_TRUE(picture.Empty());
+    // Both file readers must refuse the same bytes, the reducing one even though its chooser
+    // accepts whatever size is declared.
+    ASSERT_TRUE(WriteFile(path, c.bytes));
+    EXPECT_FALSE(LoadBmpFile(path, picture));
+    EXPECT_FALSE(LoadBmpFileReduced(path, KeepSize, picture));
   }
   TBitmap picture;
   EXPECT_TRUE(LoadBmpBytes(good, picture));  // the unmodified file is fine
+  EXPECT_TRUE(LoadBmpBytes(longer, picture));  // and so is the complete one with the longer header
   EXPECT_FALSE(LoadBmpFile("no/such/file.bmp", picture));
 }
 
